traLoi works out the new stability for a first answer, a same-day answer, and a right or wrong answer on a later day, all inside one nested body. The stability formulas sit among the day checks and the state updates, so it is hard to read or check one rule by itself. The stability floor and the 1 to 10 difficulty range are also each written out twice. Please make each stability rule readable on its own, and state each limit once. This is a clean-up: recall chances, stabilities and difficulties must come out exactly as they do today.

traLoi does two jobs at once. It decides which rule applies to an answer, and it also carries the arithmetic of each rule. The deciding part is small: is this the first answer, is cach zero or less, and was the answer right. The formulas make up most of the body, and they are nested up to two levels deep inside those decisions. Someone who wants to check the wrong-answer formula has to find it in the inner else of an outer else, where it shares the variable on with two other formulas.

There is also repetition around the formulas. The first-answer branch applies std::max with kOnDinhToiThieu, and the end of the function applies it again. The first-answer branch also clamps difficulty to 1.0 and 10.0, and doKhoSau repeats the same pair of literals. These copies agree today, but nothing ties them together, so a change to one limit could easily miss its twin. In addition, doKhoSau passes a bare 4 to doKhoDau, while the grades for right and wrong have the names kTot and kQuen.

I want traLoi to keep the decisions and hand the arithmetic to small functions in the anonymous namespace. onDinhDau gives the stability of a first answer, onDinhCungNgay covers the same day, and onDinhNho and onDinhQuen cover a right and a wrong answer on a later day. Two one-line helpers, kepOnDinh and kepDoKho, hold the limits, and kDe names grade 4. None of these needs a declaration outside this file, so callers are unaffected.

I considered a single function for all later stabilities, taking the state, the day gap and the grade. That would only move the nested branches to another place, and the rule selection would leave traLoi, which is where the comment at the top says it happens. Four separate functions let that comment stay true, and I extend it to say that the rules have their own functions.

The two later-day functions take the recall r as a parameter instead of computing it. Both branches need the same value from xacSuatNho, so traLoi computes it once before choosing between them. This also keeps the formulas free of dates: onDinhNho and onDinhQuen depend only on the old state and r. For the same reason onDinhCungNgay takes just the old stability and the grade, since its formula uses nothing else from the state.

The same-day rule has a detail that must survive the move. The growth factor tang is raised to at least 1.0 only when the answer is right. Inside the new function I test g >= kTot instead of passing dung as well. traLoi passes only 3 or 1, so the test is true exactly for a right answer. A wrong answer must keep its unmodified factor, because otherwise a same-day mistake would stop lowering stability.

A same-day example shows this. With a stability of 2.3065, which is kW[2], a right answer on the same day gives a raw factor of about 0.9945. The present lines raise it to 1.0, so the stability stays at 2.3065. In onDinhCungNgay, g is 3, the same std::max applies, and the result is again 2.3065. For a wrong answer the factor is about 0.336, and both forms return a stability of about 0.775.

A later-day example goes through the other path. A first right answer gives stability 2.3065 and difficulty of about 2.118. If the next right answer comes three days later, r is about 0.880948 and the present formula gives a stability of about 13.83. onDinhNho receives the same state and the same r and evaluates the same expression, so it also gives about 13.83. The result then passes through kepOnDinh, which leaves it alone because it is far above 0.001.

Results have to match exactly, not just roughly, so I keep every product, power and exponential in its present order. Regrouping factors could change the last bits of a double. The order of clamping stays as well: onDinhQuen first caps its result at the old stability divided by exp(kW[17] * kW[18]), and the general floor comes afterwards in traLoi. I also leave the 10.0 and 9.0 in the line that computes tam as they are, because there they belong to the damping formula and not to the clamp.

The comments need to move with the code. The explanation of how kW is indexed by grade minus one belongs with onDinhDau, and the remark about the cap after a lapse belongs inside onDinhQuen. The comment above doKhoDau mentions the literal 4, so it should refer to kDe instead. The comment above the cach check still describes the selection correctly: any answer on or before the last answer's day takes the same-day rule, and a right answer there never lowers stability.

For tests, the existing checks already pin recall values such as 0.880948 to within 1e-6, and the recall curve itself is not part of this work. For traLoi, a useful test covers a first answer right and wrong, a second answer on the same day right and wrong, and a second answer some days later right and wrong. The same-day pair matters most, because it would catch the lower bound of 1.0 being lost for a right answer or applied to a wrong one. A gap of negative days should also match the same-day result, since the condition is cach <= 0.

@@ -1,9 +1,10 @@
 /*
  * Updates a question's memory state after one right-or-wrong answer, and gives the chance of
  * recall after a number of days. traLoi picks a first-answer rule, a same-day rule or a
- * later-review rule by the days since the last answer. Each rule builds stability from the kW
- * weights, and doKhoSau then moves difficulty. xacSuatNho and soNgayDen read the same power-law
- * curve, so for a given stability each inverts the other.
+ * later-review rule by the days since the last answer. Each rule has its own function (the
+ * later review has two, for right and wrong), which builds stability from the kW weights, and
+ * doKhoSau then moves difficulty. xacSuatNho and soNgayDen read the same power-law curve, so
+ * for a given stability each inverts the other.
  */
 #include "rules/practice/TriNho.h"
 
@@ -18,12 +19,17 @@
 constexpr double kOnDinhToiThieu = 0.001;
 constexpr double kTot = 3;   // "Good"
 constexpr double kQuen = 1;  // "Again"
+constexpr double kDe = 4;    // "Easy", only the anchor of doKhoSau
+
+// The limits of every stored state.
+double kepOnDinh(double on) { return std::max(on, kOnDinhToiThieu); }
+double kepDoKho(double d) { return std::clamp(d, 1.0, 10.0); }
 
 double suyGiam() { return -kW[20]; }
 // Makes (1 + F)^suyGiam equal 0.9, so recall is 0.9 when the elapsed days equal the stability.
 double heSo() { return std::pow(0.9, 1.0 / suyGiam()) - 1.0; }
 
-// traLoi passes only grade 3 (right) or 1 (wrong); doKhoSau passes 4 for its anchor.
+// traLoi passes only grade 3 (right) or 1 (wrong); doKhoSau passes kDe for its anchor.
 double doKhoDau(double g) { return kW[4] - std::exp(kW[5] * (g - 1)) + 1; }
 
 double doKhoSau(double d, double g)
@@ -33,7 +39,36 @@
     const double doi = -kW[6] * (g - kTot);
     const double tam = d + doi * (10.0 - d) / 9.0;  // smaller steps near the top
     // A little back toward the difficulty of an easy first answer.
-    return std::clamp(kW[7] * doKhoDau(4) + (1 - kW[7]) * tam, 1.0, 10.0);
+    return kepDoKho(kW[7] * doKhoDau(kDe) + (1 - kW[7]) * tam);
+}
+
+// First answer: stability is kW[0] after a wrong answer and kW[2] after a right one, indexed by
+// grade minus one.
+double onDinhDau(double g) { return kW[static_cast<std::size_t>(g) - 1]; }
+
+// Again the same day: the short-term rule. A right answer's factor is at least 1.
+double onDinhCungNgay(double onDinh, double g)
+{
+    const double tang = std::exp(kW[17] * (g - kTot + kW[18])) * std::pow(onDinh, -kW[19]);
+    return onDinh * (g >= kTot ? std::max(tang, 1.0) : tang);
+}
+
+// A right answer on a later day, when the chance of recall was r.
+double onDinhNho(const TrangThai& s, double r)
+{
+    return s.onDinh
+           * (std::exp(kW[8]) * (11 - s.doKho) * std::pow(s.onDinh, -kW[9])
+                  * (std::exp(kW[10] * (1 - r)) - 1)
+              + 1);
+}
+
+// A wrong answer on a later day, when the chance of recall was r.
+double onDinhQuen(const TrangThai& s, double r)
+{
+    const double on = kW[11] * std::pow(s.doKho, -kW[12]) * (std::pow(s.onDinh + 1, kW[13]) - 1)
+                      * std::exp(kW[14] * (1 - r));
+    // After a lapse, stability is capped at the old stability divided by exp(kW[17]·kW[18]).
+    return std::min(on, s.onDinh / std::exp(kW[17] * kW[18]));
 }
 
 }  // namespace
@@ -66,10 +101,8 @@
     ++m.soLan;
     if (!s.daGap()) {
         m.lanDau = ngay;
-        // First answer: stability is kW[0] after a wrong answer and kW[2] after a right one,
-        // indexed by grade minus one.
-        m.onDinh = std::max(kW[static_cast<std::size_t>(g) - 1], kOnDinhToiThieu);
-        m.doKho = std::clamp(doKhoDau(g), 1.0, 10.0);
+        m.onDinh = kepOnDinh(onDinhDau(g));
+        m.doKho = kepDoKho(doKhoDau(g));
         return m;
     }
     const qint64 cach = s.lanCuoi.daysTo(ngay);
@@ -77,27 +110,12 @@
     // Any answer on or before the last answer's day uses the same-day rule, where a right answer
     // never lowers stability.
     if (cach <= 0) {
-        // Again the same day: the short-term rule.
-        double tang = std::exp(kW[17] * (g - kTot + kW[18])) * std::pow(s.onDinh, -kW[19]);
-        if (dung)
-            tang = std::max(tang, 1.0);
-        on = s.onDinh * tang;
+        on = onDinhCungNgay(s.onDinh, g);
     } else {
         const double r = xacSuatNho(s.onDinh, static_cast<double>(cach));
-        if (dung) {
-            on = s.onDinh
-                 * (std::exp(kW[8]) * (11 - s.doKho) * std::pow(s.onDinh, -kW[9])
-                        * (std::exp(kW[10] * (1 - r)) - 1)
-                    + 1);
-        } else {
-            on = kW[11] * std::pow(s.doKho, -kW[12]) * (std::pow(s.onDinh + 1, kW[13]) - 1)
-                 * std::exp(kW[14] * (1 - r));
-            // After a lapse, stability is capped at the old stability divided by
-            // exp(kW[17]·kW[18]).
-            on = std::min(on, s.onDinh / std::exp(kW[17] * kW[18]));
-        }
+        on = dung ? onDinhNho(s, r) : onDinhQuen(s, r);
     }
-    m.onDinh = std::max(on, kOnDinhToiThieu);
+    m.onDinh = kepOnDinh(on);
     m.doKho = doKhoSau(s.doKho, g);
     return m;
 }
